The pool tests build a row of exact numbers only from magnitudes 1 to 12 with alternating signs, and the run over many deals checks a text only by its form. The program also keeps a list of the texts a deal can give, which a pool box or a slot may have to show, and these checks never compare it with real deals.

Please cover the 198 numbers from "+ 1" to "- 99" in every box, the share of the draws that belongs to each magnitude, and agreement between that list and the deals in both directions. Keep the existing checks.

The deal is simple arithmetic. A magnitude draw r becomes floor(99 r) + 1, and a sign draw below one half gives a positive number, while one half or more gives a negative one. The test on the order of the draws gives box k the draw (k - 0.5) / 99.0 and a sign draw of 0.25 or 0.75. With twelve boxes, k stops at 12, so that test reaches magnitudes 1 to 12, each with a single sign: odd magnitudes are positive and even ones negative.

That is enough for its own purpose, which is to show that the magnitude comes before the sign and that nothing is shifted by one. It says little about the rest of the range. If the deal scaled by 98 instead of 99, box 12 would compute 98 * 11.5 / 99, about 11.38, and still show 12, so this test alone would not notice. For magnitude 57 the middle draw is 56.5 / 99, and a factor of 98 gives about 55.93, which yields 56. The larger magnitudes are where such a slip shows.

The run over many deals has a different gap. It matches each text against the form `^[+-] [1-9][0-9]?$` and then counts magnitudes without regard to sign. The form accepts every text from "+ 1" to "- 99", but it knows nothing of `pool::everyText()`, the program's own list of what a box or a slot may have to show. If "- 57" were missing from that list, a deal that shows "- 57" would still match the form and the run would go on.

So I want three things: every number in every box from known draws, the width of each magnitude's share of the draws, and a comparison of the list with what is dealt. They serve one purpose, which is to pin the full set of numbers and texts that a deal can produce.

For the first I need draws that lead to a chosen row. `drawsFor` takes the middle of the magnitude's share and the middle of the sign's half. For -57 it gives about 0.5707 and 0.75. Multiplied by 99, the first draw is 56.5, whose floor plus one is 57, and the second draw makes it negative, so the box reads "- 57". Middles keep this test away from rounding at the edges, which belongs to a test of its own.

The rows come from a list of all 198 numbers, positive ones first. Starting a row at each position in turn and wrapping round at the end puts each number once in each of the twelve boxes, so 198 deals suffice. Neighbouring boxes hold different numbers, so a deal that reads a neighbour's draws fails. I compare both the numbers and the texts, because a fault in the arithmetic and a fault in the display should be told apart. The failure message for the numbers names the expected row.

The expected texts must not come from `pool::text`, or the test would compare that function with itself. I therefore write the sign, the blank and the digits in a small helper, `written`. The test on the order of the draws already spells out the same expression, so it can use the helper for its expected texts. Its draws stay written out there, because their positions are precisely what it checks.

The share test looks at both ends and the middle of the interval from (m - 1) / 99 to m / 99 for each magnitude m. For magnitude 10 that is roughly 0.0909 to 0.1010. Each of the three draws goes into all twelve boxes, once with a positive and once with a negative sign draw, so the result is twelve equal texts. This pins where one magnitude ends and the next begins, independently of any random sequence.

I do not test the ends themselves. A value such as k / 99.0 is already rounded, and multiplying it by 99 may land on k or just below it, so an expectation there would rest on floating-point accident. I step 1e-9 inside instead. After scaling, that is about 1e-7, far larger than the rounding error of a double near 99 and far smaller than a share one unit wide. For magnitude 1 the lower draw is simply 1e-9, and for magnitude 99 the upper one remains below 1.

For the list I compare sets. The declaration promises every text a deal can give, "+ 1" to "- 99", but it says nothing about the order within the list or about a text occurring only once. A set comparison holds the list to what is promised and leaves the rest open. I take the two differences separately, so that a failure says whether texts are missing or do not belong, and it names them in sorted order.

The run over many deals can then tie the list to the generator. Every dealt text must be on the list, and every text on the list must have been seen by the end. This is stronger than counting magnitudes alone, since it treats "+ 57" and "- 57" as different outcomes. The form check stays where it is, because it describes the look of a text without relying on the list being right.

Whether each of the 198 texts turns up depends on chance only in principle. There are 2000 deals of twelve numbers, so 24000 numbers, or about 121 for each text on average. With a reasonably uniform generator the probability that one of them never appears is negligible, and the fixed seed makes the outcome the same on every run. The new checks take no draws of their own, so the sequence behind the existing figures does not move.

Another way would be to add table rows for more pairs of draws. That would need either hundreds of rows or an arbitrary selection, and each row fills all twelve boxes with the same number, so it could not show that a number lands in its own box. Raising the number of random deals would not help either, because random deals reveal neither the edges of a share nor which draw produced which text.

What remains is small. `QSet` needs its include, the opening comment should mention the list and the full range, and the comment on the many deals should say that the listed texts all turn up and no others do. The program itself needs no change: these expectations follow from the documented arithmetic and text form, so the tests should pass as the program stands.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Numeri Relativi developers <sviluppo@numerirelativi.it>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The deals of the pool: what given draws make, their spread over many
-// deals, and how a window's deal draws on the one generator that every
-// window shares.
+// The deals of the pool: what given draws make, for each number a deal can
+// give; the program's list of their texts; the spread over many deals; and
+// how a window's deal draws on the one generator that every window shares.
 
 #include "support/pupil.h"
 
@@ -11,6 +11,7 @@
 #include "core/random.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -48,6 +49,54 @@
     for (int number : row)
         shown << pool::text(number);
     return shown;
+}
+
+// The largest magnitude a deal gives.
+constexpr int kLargest = 99;
+
+// Every number a deal can give: 1 to 99, then -1 to -99.
+QList<int> everyNumber()
+{
+    QList<int> numbers;
+    for (int sign : {1, -1}) {
+        for (int magnitude = 1; magnitude <= kLargest; ++magnitude)
+            numbers << sign * magnitude;
+    }
+    return numbers;
+}
+
+// How a number must read, written out here and not taken from pool::text.
+QString written(int number)
+{
+    return (number > 0 ? u"+ "_s : u"- "_s) + QString::number(std::abs(number));
+}
+
+// Draws that a deal turns into the numbers of `row`: for each, the middle
+// of its magnitude's share of 0 to 1, then the middle of its sign's half.
+pool::Draws drawsFor(const pool::Numbers &row)
+{
+    pool::Draws draws{};
+    for (int k = 0; k < pool::kSize; ++k) {
+        const int number = row[std::size_t(k)];
+        draws[std::size_t(2 * k)] = (std::abs(number) - 0.5) / kLargest;
+        draws[std::size_t(2 * k + 1)] = number > 0 ? 0.25 : 0.75;
+    }
+    return draws;
+}
+
+// The program's list of the texts a deal can give, in no order.
+QSet<QString> listedTexts()
+{
+    const QStringList &listed = pool::everyText();
+    return QSet<QString>(listed.cbegin(), listed.cend());
+}
+
+// The texts of a set in one line, for the message of a failure.
+QString inOneLine(const QSet<QString> &set)
+{
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
 }
 
 } // namespace
@@ -59,6 +108,9 @@
     void dealOfGivenDraws_data();
     void dealOfGivenDraws();
     void drawsAreTakenMagnitudeThenSign();
+    void everyNumberInEveryBox();
+    void magnitudesHaveEqualShares();
+    void theListHoldsEveryText();
     void manyDealsSpreadEvenly();
     void aWindowsDealIsTwentyFourDraws_data();
     void aWindowsDealIsTwentyFourDraws();
@@ -99,19 +151,70 @@
     for (int k = 1; k <= pool::kSize; ++k) {
         draws[std::size_t(2 * k - 2)] = (k - 0.5) / 99.0;
         draws[std::size_t(2 * k - 1)] = k % 2 ? 0.25 : 0.75;
-        expected << (k % 2 ? u"+ "_s : u"- "_s) + QString::number(k);
+        expected << written(k % 2 ? k : -k);
     }
     QCOMPARE(texts(pool::deal(draws)), expected);
+}
+
+// Rows of twelve numbers in succession, starting at each of the 198 in
+// turn: every number comes once into every box, beside other numbers.
+void tst_Pool::everyNumberInEveryBox()
+{
+    const QList<int> numbers = everyNumber();
+    for (qsizetype start = 0; start < numbers.size(); ++start) {
+        pool::Numbers row{};
+        QStringList expected;
+        for (int k = 0; k < pool::kSize; ++k) {
+            const int number = numbers[(start + k) % numbers.size()];
+            row[std::size_t(k)] = number;
+            expected << written(number);
+        }
+        const pool::Numbers dealt = pool::deal(drawsFor(row));
+        QVERIFY2(dealt == row, qPrintable(expected.join(u", "_s)));
+        QCOMPARE(texts(dealt), expected);
+    }
+}
+
+// Magnitude m has the draws from (m - 1) / 99 up to m / 99, whatever the
+// sign. The ends are tried a little inside: at the very ends the rounding
+// of the division would decide.
+void tst_Pool::magnitudesHaveEqualShares()
+{
+    constexpr double kInside = 1e-9;
+    for (int magnitude = 1; magnitude <= kLargest; ++magnitude) {
+        const double from = double(magnitude - 1) / kLargest;
+        const double to = double(magnitude) / kLargest;
+        for (double draw : {from + kInside, (from + to) / 2, to - kInside}) {
+            QCOMPARE(texts(pool::deal(sameForEach(draw, 0.25))), QStringList(pool::kSize, written(magnitude)));
+            QCOMPARE(texts(pool::deal(sameForEach(draw, 0.75))), QStringList(pool::kSize, written(-magnitude)));
+        }
+    }
+}
+
+// The program's list has the text of every number a deal can give, and no
+// other text.
+void tst_Pool::theListHoldsEveryText()
+{
+    QSet<QString> expected;
+    for (int number : everyNumber())
+        expected << written(number);
+    const QSet<QString> listed = listedTexts();
+    const QSet<QString> missing = expected - listed;
+    const QSet<QString> foreign = listed - expected;
+    QVERIFY2(missing.isEmpty(), qPrintable(inOneLine(missing)));
+    QVERIFY2(foreign.isEmpty(), qPrintable(inOneLine(foreign)));
 }
 
 // Over 2000 deals from the program's generator every magnitude shows up,
 // 99 too, equally often; half the numbers are negative, whatever their
 // size; neighbours in a row are drawn apart from each other. A fixed seed
 // keeps the figures the same on every run; the bounds are five standard
-// deviations wide.
+// deviations wide. Every text of the program's list turns up, and no other.
 void tst_Pool::manyDealsSpreadEvenly()
 {
     static const QRegularExpression form(u"^[+-] [1-9][0-9]?$"_s);
+    const QSet<QString> listed = listedTexts();
+    QSet<QString> seen;
     shared_random::seed(20240917);
     constexpr int kDeals = 2000;
     constexpr int kNumbers = kDeals * pool::kSize;
@@ -126,6 +229,8 @@
         std::optional<int> previous;
         for (const QString &text : texts(pool::deal(nextDraws()))) {
             QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+            QVERIFY2(listed.contains(text), qPrintable(text));
+            seen << text;
             const int value = *poolValue(text);
             const int magnitude = std::abs(value);
             ++byMagnitude[std::size_t(magnitude)];
@@ -143,6 +248,9 @@
         }
     }
 
+    const QSet<QString> unseen = listed - seen;
+    QVERIFY2(unseen.isEmpty(), qPrintable(inOneLine(unseen)));
+
     auto near = [](int count, int n, double p) {
         return std::abs(count - n * p) <= 5 * std::sqrt(n * p * (1 - p));
     };
